The settings tests repeat the same command plumbing almost everywhere. Each test that loads or saves through a host spells out the command name, the `cfg` wrapper and the unwrapping of the result, and the names of the files a save writes are listed again wherever files are checked. This hides what each scenario is about. Make the tests say load, save and which files exist, with the shared details kept in one place. No check may be lost, and the malformed-record case should look at all four files instead of `ai.json` alone.

The `Host` struct in the fixture offers one way to talk to the host, `Call`, which forwards a command name and its arguments to `host::RunCommand`. That is the right primitive, but the tests use it for only two commands. Loading is always `host.Call("load_config").value()`, and saving is always `host.Call("save_config", Json{{"cfg", cfg}})` with a different variable inside. The reader has to decode the same wrapper each time before seeing what the scenario changes.

The second repetition concerns files. The owner-only check loops over a literal list of `config.json`, `ai.json`, `art.json` and `video.json`. The failure test asks about `ai.json`, `video.json` and `config.json` in separate `fs::exists` lines, and about `ai.json` once more after the first failed save. Decoding a saved file is written out as `Json::parse(Read(...))` in two tests.

The file repetition also has a small cost in precision. The comment above the failure test says that a malformed record writes nothing, but directly after that save only `ai.json` is checked. The other names come up after the second save, so the first claim is tested for one file out of four at the moment it matters.

I put two members on `Host`. `Load` runs `load_config` and returns the unwrapped `Json`, because no test here expects a load to fail. `Save` takes the record, wraps it under `cfg` and returns the `Result<Json>` untouched. The difference is deliberate: two tests assert that a save succeeds, while the failure test needs `r.ok()` to be false and reads `r.error()`. If `Save` unwrapped its result or asserted success, that test could not use it.

An alternative is to call `LoadSettings` and `SaveSettings` directly and drop the command layer. That would be shorter still, but it would change what is tested. The commands go through argument checking and through the settings slot in `HostState`, and the last check of the failure test is about that slot. So both new members stay thin wrappers over `Call`, and the same commands run with the same arguments as today.

For the files I keep one array, `kSettingsFiles`, in the order that `SaveSettings` documents: `ai.json`, `art.json`, `video.json`, then `config.json`. The permission loop iterates over it instead of its own literal. That loop visits the names in a different order than before, which does not matter, since it makes the same two checks for each name. `ReadJson` covers the repeated parse of a saved file.

`ExistingFiles` returns the names from that array that exist in the folder, in array order. I considered a one-name existence helper, but it would only shorten each line and leave the failure test with three separate questions. A list answers them with one comparison, and when it fails, the test framework prints the whole list, so the reader sees at once which files appeared.

One detail needs care in the second half of the failure test. There `art.json` is a folder with `blocker` inside, made so that the write of that file fails. If the helper counted regular files only, `art.json` would be left out, but a folder at `video.json` would be left out too, and that is weaker than the present `EXPECT_FALSE(fs::exists(...))`. I therefore use `fs::exists`, and the expected list is `ai.json` followed by `art.json`, with a comment saying that the second one is the blocking folder.

Take the malformed record first, whose only recent project is `{"name": "NoPath"}`. Under the present lines, the save fails, the error mentions `path`, and `fs::exists(dir_ / "ai.json")` is false. Under the new lines, `host.Save(bad)` gives the same failed result, and `ExistingFiles()` must equal an empty vector. Suppose a regression left `config.json` behind at that point. Today the first check would still pass, and the problem would show up only in the `config.json` check after the second save, pointing at the wrong one. With the list, the comparison right after the malformed save reports `config.json`.

Now take the blocked write, with `language` set to `en`. Today the three existence checks give true for `ai.json`, false for `video.json` and false for `config.json`. The new comparison gets `ai.json` and `art.json` and holds in exactly the cases where those three results hold, given that the blocking folder is still there. It should be, because `WriteFileAtomic` promises to leave the target alone when it fails. The closing check still expects `zh` from a fresh load, so it still pins that the slot kept the old record.

The wider check after the malformed save is the only new expectation, so I want to be sure that it follows from the program. `SaveSettings` decodes `cfg` strictly before it writes anything and returns the failure, so none of the four files should be created. Loading only reads the folder, so constructing the `Host` and calling `Load` do not create them either.

There are a few C++ points to settle. `host.Load()["language"]` indexes into a temporary, but the temporary lives until the end of the full expression, just as the temporary `Result` does now. The two-name expected vector gets its own variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The empty vector can stay inline. `std::vector` is already available through the included command header, so no include is needed.

Nothing outside the fixture and its tests has to change, and `Call` keeps its signature. The tests themselves show whether the rewrite is faithful. The clean-folder dump, the extras kept over a restart, the overwritten `ai.json`, the 0600 modes and the unchanged slot are still expected with the same values, only reached through shorter calls.

@@ -38,6 +38,20 @@
   }
   // `value()` throws when the read fails, so a missing file fails the test.
   std::string Read(const std::string& name) { return platform::ReadFile(dir_ / name).value(); }
+  // The same file decoded; text that is not JSON fails the test, since `Json::parse` throws.
+  Json ReadJson(const std::string& name) { return Json::parse(Read(name)); }
+
+  // The files a save writes, in the order it writes them.
+  static constexpr const char* kSettingsFiles[] = {"ai.json", "art.json", "video.json", "config.json"};
+  // The names of `kSettingsFiles` that exist in the folder, in the same order. A folder at one of
+  // these paths counts as well.
+  std::vector<std::string> ExistingFiles() {
+    std::vector<std::string> found;
+    for (const char* name : kSettingsFiles) {
+      if (fs::exists(dir_ / name)) found.push_back(name);
+    }
+    return found;
+  }
 
   // One running host: its state, and the command answers it gives.
   struct Host {
@@ -52,6 +66,10 @@
     Result<Json> Call(const char* name, const Json& args = Json::object()) {
       return host::RunCommand(ctx, name, args);
     }
+    // The record that `load_config` answers; no test expects a load to fail.
+    Json Load() { return Call("load_config").value(); }
+    // Runs `save_config` on `cfg`. The result is left to the caller, because some saves must fail.
+    Result<Json> Save(const Json& cfg) { return Call("save_config", Json{{"cfg", cfg}}); }
   };
 
   fs::path dir_;
@@ -59,7 +77,7 @@
 
 TEST_F(SettingsTest, CleanMachineGivesHostDefaultsWithoutMediaMembers) {
   Host host(dir_);
-  Json cfg = host.Call("load_config").value();
+  Json cfg = host.Load();
   // The dump has no `ai`, `art` or `video` key, and it lists keys in the table order that the
   // key-order check below relies on.
   EXPECT_EQ(cfg.dump(),
@@ -85,27 +103,27 @@
 TEST_F(SettingsTest, SaveAndRestartKeepsExtrasAndTrimsRecentEntries) {
   {
     Host host(dir_);
-    Json cfg = host.Call("load_config").value();
+    Json cfg = host.Load();
     cfg["aiDockSide"] = "right";
     cfg["recentProjects"] = Json::array(
         {Json{{"name", "Demo"}, {"path", "/home/u/Demo"}, {"lastOpened", 17}, {"icon", "x.png"}}});
     cfg["ai"] = Json{{"apiKey", "sk-secret"}, {"model", "m"}, {"bogus", 1}};
     // The block ends here, so this host is gone before the files are inspected and a fresh one
     // reads them.
-    ASSERT_TRUE(host.Call("save_config", Json{{"cfg", cfg}}).ok());
+    ASSERT_TRUE(host.Save(cfg).ok());
   }
-  Json config_file = Json::parse(Read("config.json"));
+  Json config_file = ReadJson("config.json");
   EXPECT_FALSE(config_file.contains("ai")) << "ai lives in ai.json only";
   // 24 characters are `{`, a newline, two spaces, `"recentProjects": [` and a newline, so the file
   // is indented output that starts with the first known key.
   EXPECT_EQ(Read("config.json").substr(0, 24), "{\n  \"recentProjects\": [\n");
-  for (const char* name : {"config.json", "ai.json", "art.json", "video.json"}) {
+  for (const char* name : kSettingsFiles) {
     struct stat st{};
     ASSERT_EQ(::stat((dir_ / name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name << " may hold secrets";
   }
   Host restarted(dir_);
-  Json cfg = restarted.Call("load_config").value();
+  Json cfg = restarted.Load();
   EXPECT_EQ(cfg["aiDockSide"], "right");
   // `lastOpened` and `icon` are dropped, and the entry is stored with `last_opened` set to 0.
   EXPECT_EQ(cfg["recentProjects"].dump(), R"([{"name":"Demo","path":"/home/u/Demo","last_opened":0}])");
@@ -124,35 +142,37 @@
   Write("config.json", R"({"language":"en","ai":{"model":"from-config"}})");
   Write("ai.json", "{ not json");
   Host host(dir_);
-  Json cfg = host.Call("load_config").value();
+  Json cfg = host.Load();
   EXPECT_EQ(cfg["language"], "en");
   EXPECT_EQ(cfg["ai"]["model"], "from-config");
-  ASSERT_TRUE(host.Call("save_config", Json{{"cfg", cfg}}).ok());
-  EXPECT_EQ(Json::parse(Read("ai.json"))["model"], "from-config");
+  ASSERT_TRUE(host.Save(cfg).ok());
+  EXPECT_EQ(ReadJson("ai.json")["model"], "from-config");
 }
 
 // A malformed record writes nothing; a failed write stops the sequence and leaves the slot.
 TEST_F(SettingsTest, FailuresLeaveSlotAndLaterFilesUntouched) {
   Host host(dir_);
-  Json bad = host.Call("load_config").value();
+  Json bad = host.Load();
   bad["recentProjects"] = Json::array({Json{{"name", "NoPath"}}});
-  auto r = host.Call("save_config", Json{{"cfg", bad}});
+  auto r = host.Save(bad);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("path"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir_ / "ai.json"));
+  EXPECT_EQ(ExistingFiles(), std::vector<std::string>{}) << "a malformed record writes no file";
 
   // A non-empty folder at the `art.json` path makes the write of that file fail.
   fs::create_directories(dir_ / "art.json" / "blocker");  // art.json cannot be replaced
-  Json cfg = host.Call("load_config").value();
+  Json cfg = host.Load();
   cfg["language"] = "en";
-  r = host.Call("save_config", Json{{"cfg", cfg}});
+  r = host.Save(cfg);
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(fs::exists(dir_ / "ai.json")) << "files before the failing one stay written";
-  EXPECT_FALSE(fs::exists(dir_ / "video.json"));
-  EXPECT_FALSE(fs::exists(dir_ / "config.json"));
+  // `ai.json` is written before the failure, and `art.json` is the blocking folder made above;
+  // `video.json` and `config.json` come later in the sequence and must be missing.
+  const std::vector<std::string> expected = {"ai.json", "art.json"};
+  EXPECT_EQ(ExistingFiles(), expected) << "files before the failing one stay written, later ones "
+                                          "are not started";
   // Neither failed save changed the in-memory settings, so `load_config` still reports the default
   // language.
-  EXPECT_EQ(host.Call("load_config").value()["language"], "zh") << "the slot keeps the old record";
+  EXPECT_EQ(host.Load()["language"], "zh") << "the slot keeps the old record";
 }
 
 }  // namespace
